Finding the newest save trusts file times completely. If the computer's clock ran far ahead when a slot was written, that slot keeps counting as the newest after the clock is put right. Every new search for the automatic-save position then returns to it, so later sessions overwrite recent automatic saves while older ones stay, and the newest-slot lookup picks the wrong save. A slot dated more than a day ahead of the current time should not win while the searched range holds a used slot with a believable time. If it holds none, results should stay as they are today.

Two functions here answer the question of which save is newest: `FindNewestAutoSlot` for the ring of automatic slots, and `NewestUsedSlot` for any range of slots. Both look at nothing but `used` and the slot's `time`, and both take the greatest time as the truth. That holds only while the clock that stamped the files was right.

The failure needs one bad moment. Suppose the clock is a year ahead when automatic slot 104 is written, and is corrected afterwards. The next automatic saves go to 105 and 106 with correct times, but 104 still carries a time that no correct save can pass for a year. In `FindNewestAutoSlot` the first loop ends with `best` set to the time of 104 and `state.current` at 104. The second loop meets slot 100, sees a different time and breaks, so 104 is the answer.

The ring steps on from the slot that this search returns. The next save after such a search therefore goes to 105, which is one of the most recent saves, while the older ones from 107 onwards are left alone. The same thing happens after every fresh search until the ring comes round to 104 and gives it a correct time. A player with short sessions may never get that far, so the ten automatic slots shrink to the few that follow 104.

`NewestUsedSlot` has the same weakness with a milder result. The slot menu calls it once for the normal slots and once for the automatic ones, so a slot dated ahead is presumably treated there as the most recent save. Since the cause is shared, I want one rule that both functions use, rather than a special case in each.

The rule needs the current time. `SaveSystemHooks()` already offers `system_time`, which gives the current UTC time as a `FILETIME`, the same type that the table entries hold. Going through the hook also lets a test choose the current time. The `monotonic_time` hook would not help, because it is a number of seconds that cannot be compared with a file time.

I do not compare strictly against the current time. A file system that stores local time can shift a stamp by some hours, and a small clock correction can leave a recent file slightly in the future. Such a save is still the newest one, and leaving it out would be a new mistake. A tolerance of one day covers any time-zone offset and remains far below the errors that cause real trouble. `FILETIME` counts steps of 100 ns, so one day is 24 * 60 * 60 * 10,000,000 steps, which the new constant `kClockTolerance` spells out.

The opposite clock error needs care as well. If the machine's battery dies and the clock falls back by years, all existing saves look as if they come from the future. Leaving them all out would make `FindNewestAutoSlot` return its start value and `NewestUsedSlot` return -1, although there are saves. So when no used slot in the range has a believable time, the limit is lifted and all used slots count, which is the present result. As soon as one save is written under the clock as it now stands, that save is believable and wins. That is also right, since it really was written last.

I considered correcting the times instead, by cutting a future time down to the current time when the table is filled. That would make the bad slot tie with or beat every real save, so it would still win, and it would also change the time kept in the table for anyone else who reads it. Deciding only inside the searches leaves the stored entries untouched.

The rule lives in a small class, `slot_times_t`, in the anonymous namespace. It is built over a table and a range, reads the current time once, and works out the newest time among the slots that count. `counts` says whether a slot takes part, and `is_newest` says whether it takes part and carries the newest time. Reading the time once matters, because both loops of `FindNewestAutoSlot` must judge the slots by the same limit. The old `compare` helper then has no remaining use in the two searches, as the class compares the 64-bit values directly, so it goes.

The treatment of ties has to survive. In `FindNewestAutoSlot` the first loop now assigns `state.current` for each slot where `is_newest` is true, so equal times still go to the later slot. The second loop still walks the leading run. With times 5, 5, 3, 5 the first loop stops at the fourth slot, slot 103, and the second moves back to 101, as it does today. With 3, 5, 5 the second loop breaks at once and 102 stays. `NewestUsedSlot` returns the first slot that carries the newest time, so the lowest slot still wins a tie.

A slot that is left out behaves like an empty one in the leading-run loop, so the loop skips it and goes on. If slot 100 is dated a year ahead and 101 to 104 have the times 5, 5, 3, 5, the result is 102, the end of the leading run among the slots that count. Breaking at slot 100 would leave the answer at 104 and would let a slot we have just decided to distrust change how the others are read.

For the example from the start, take 104 dated a year ahead, 105 and 106 written since with correct times, and the remaining slots older. Today the search returns 104. With the new rule 104 does not count, the newest believable time is that of 106, and the search returns 106, so the following save goes to 107, one of the older ones. For the same table, `NewestUsedSlot(100, 109)` gives 104 today and 106 afterwards. When the ring later reaches 104, the slot is rewritten with a correct time and counts again.

Several edge cases stay as they are. With no used slot, nothing counts even after the limit is lifted, so `FindNewestAutoSlot` keeps `kLastAutoSlot` and `NewestUsedSlot` gives -1. A used slot with a time of zero still counts, because the newest time starts at zero and the test is for equality. `FindNewestAutoSlot` builds the class only after `ScanSaveSlots(false)`, since the newest time is worked out from the table at that point.

A test should set `system_time` to a fixed value and fill table entries directly. It should cover one slot dated a year ahead among correct ones for both functions, a slot a few hours ahead that still wins, a range in which all used slots lie far ahead, and a distrusted slot in front of a run of equal times. Existing tests that use small or past times keep their results. Any test that mixes entries more than a day ahead of its clock with believable ones still has to be checked, though I think such a mixture is unlikely.

@@ -3,11 +3,14 @@
  * from the files on disk once, and again only when forced; after that, saves and loads adjust
  * single entries. The automatic slots form a ring: FindNewestAutoSlot finds where it stands and
  * NextAutoSlot steps on from there. Command ids and file numbers are translated to and from slots
- * here too.
+ * here too. The searches for the newest save go by file times, but leave out a slot dated far ahead
+ * of the clock as long as the searched range holds a used slot that is not.
  */
 #include "system/save/save_slots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/base/text_codec.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How far ahead of the clock a file time may lie and still be believed: one day, in the 100 ns
+// steps of a FILETIME. It covers file systems that keep local time and small clock corrections.
+constexpr uint64_t kClockTolerance = uint64_t{24} * 60 * 60 * 10'000'000;
+
 save_slot_table_t make_table() {
   save_slot_table_t table;
   for (SaveSlotHeader& entry : table) ResetSlotEntry(entry);
@@ -33,10 +40,47 @@
   return slot >= 0 && slot < kSlotCount ? static_cast<int32_t>(slot) : -1;
 }
 
-int32_t compare(const FILETIME& a, const FILETIME& b) {
-  const uint64_t x = platform::filetime_value(a), y = platform::filetime_value(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
+uint64_t latest_believable_time() {
+  return platform::filetime_value(SaveSystemHooks().system_time()) + kClockTolerance;
+}
+
+// The slots [first, last] as a search for the newest save sees them. A file written while the
+// clock ran far ahead keeps a time that later saves cannot pass, so such a slot is left out as if
+// it were empty. When no used slot has a believable time, the clock itself is the likelier fault
+// and all of them count. The clock is read once, so every answer goes by the same limit.
+class slot_times_t {
+ public:
+  slot_times_t(const save_slot_table_t& table, int32_t first, int32_t last)
+      : table_(table), limit_(latest_believable_time()) {
+    if (!find_newest(first, last)) {
+      limit_ = std::numeric_limits<uint64_t>::max();
+      find_newest(first, last);
+    }
+  }
+
+  // Whether the slot is used and takes part in the search.
+  bool counts(int32_t slot) const { return table_[slot].used && time_of(slot) <= limit_; }
+  // Whether it takes part and carries the newest time; several slots may.
+  bool is_newest(int32_t slot) const { return counts(slot) && time_of(slot) == newest_; }
+
+ private:
+  uint64_t time_of(int32_t slot) const { return platform::filetime_value(table_[slot].time); }
+
+  // False when no slot in the range counts under the present limit.
+  bool find_newest(int32_t first, int32_t last) {
+    bool found = false;
+    for (int32_t slot = first; slot <= last; ++slot) {
+      if (!counts(slot)) continue;
+      newest_ = std::max(newest_, time_of(slot));
+      found = true;
+    }
+    return found;
+  }
+
+  const save_slot_table_t& table_;
+  uint64_t limit_;
+  uint64_t newest_ = 0;
+};
 
 }  // namespace
 
@@ -135,28 +179,28 @@
   state.scanned = true;
 }
 
+// Always searches anew and sets the ring to the result. A slot dated far ahead of the clock does
+// not hold the ring in place: it is passed over until a save gives it a believable time again.
 int32_t FindNewestAutoSlot() {
   auto_slot_state_t& state = AutoSlotState();
   // With no used automatic slot this start value stands, and the next step wraps round to the
   // first slot.
   state.current = kLastAutoSlot;
   ScanSaveSlots(false);
-  const save_slot_table_t& table = save_slot_table();
-  FILETIME best{};
+  // Built after the scan, because it takes the newest time from the table at once.
+  const slot_times_t times(save_slot_table(), kFirstAutoSlot, kLastAutoSlot);
   for (int32_t slot = kFirstAutoSlot; slot <= kLastAutoSlot; ++slot) {
     // Equal times go to the later slot.
-    if (table[slot].used && compare(best, table[slot].time) <= 0) {
-      best = table[slot].time;
-      state.current = slot;
-    }
-  }
-  // Of a leading run of used slots carrying the newest time, the last one.
+    if (times.is_newest(slot)) state.current = slot;
+  }
+  // Of a leading run of slots carrying the newest time, the last one. Slots that do not count,
+  // empty or dated too far ahead, neither belong to the run nor end it.
   for (int32_t slot = kFirstAutoSlot; slot <= kLastAutoSlot; ++slot) {
     // With times 5, 5, 3, 5 the loop above stops at the fourth slot; this one moves back to the
     // second, so the next save replaces the older third. With 3, 5, 5 it breaks at once and the
     // third slot stays.
-    if (!table[slot].used) continue;
-    if (compare(table[slot].time, best) != 0) break;
+    if (!times.counts(slot)) continue;
+    if (!times.is_newest(slot)) break;
     state.current = slot;
   }
   return state.current;
@@ -179,11 +223,11 @@
 }
 
 // Reads the table as it stands, without scanning. Of equal times the lowest slot wins, and -1
-// means none in the range is used; both bounds must be valid slots.
+// means none in the range is used; both bounds must be valid slots. A slot dated far ahead of the
+// clock can win only when no used slot in the range has a believable time.
 int32_t NewestUsedSlot(int32_t first, int32_t last) {
-  const save_slot_table_t& table = save_slot_table();
-  int32_t newest = -1;
+  const slot_times_t times(save_slot_table(), first, last);
   for (int32_t slot = first; slot <= last; ++slot)
-    if (table[slot].used && (newest < 0 || compare(table[slot].time, table[newest].time) > 0)) newest = slot;
-  return newest;
-}
+    if (times.is_newest(slot)) return slot;
+  return -1;
+}
